The round-trip check in the telnet fuzz target can miss bytes that the door's encoder loses or alters. It reads the output back only as a line that is not binary, where a NUL or LF straight after a CR is discarded, and it leaves those bytes out of the expected text as well. An encoder that swallowed the LF of a CR LF would therefore pass. Please also require that a peer which has agreed to send in binary mode gets back exactly the bytes the door was given, however its reads are split. The existing non-binary check must stay.

The round trip takes what `Send` wrote to `wireOut`, decodes it in one read through `Decode`, and compares `back` with `expected`. The loop that builds `expected` skips a byte when `follower` is true, which means the previous byte was CR and this one is NUL or LF. That is right for a line that is not binary, because the decoding session discards the same byte.

The trouble is that both sides of the comparison discard it. If the encoder itself dropped that byte, or replaced an LF after CR with a NUL, `back` would come out the same as before and `expected` would still match. The check says that what the door sends arrives as sent, yet it cannot see a fault at the one place where the carriage-return rule applies.

Take the payload 0D 0A. A correct encoder writes 0D 0A, the non-binary reader yields 0D, and `expected` is 0D, so the check passes. An encoder that swallowed the LF would write only 0D, and the reader and `expected` would again both give 0D. Under the new lines, a binary reader yields 0D 0A for the correct encoder, which equals the payload. For the faulty encoder it yields 0D, and the target stops. The payload 41 0D 00 42 behaves the same way: today 41 0D 42 is accepted whether or not the NUL was ever on the wire, whereas a binary reader has to return all four bytes.

I considered comparing `wireOut` directly with a copy of the payload in which each 0xFF is doubled. That would catch the loss, but it would restate the encoder in the test and would no longer show that a telnet peer can read the result. Reading back through a session that has agreed to binary keeps the check about what arrives. The header supports this: `CallerSendsBinary` reports that the caller has agreed to send in binary mode, and it says that the caller's CR LF is then two keys. The comment at the top of the target also limits its exception to a line that is not binary.

To put the peer in that mode, `DecodeBinary` starts a session and feeds it FF FB 00, which is IAC WILL TRANSMIT-BINARY, before any payload. The session's opening negotiation asks for binary both ways, so this is the ordinary answer to its request. I check `CallerSendsBinary` straight afterwards, so that a failure in the negotiation is reported as such and not as a damaged payload. I also check that the answer itself adds nothing to the decoded data, since a stray byte there would otherwise look like an encoder fault.

The loop that cuts the input into reads is now needed by two decoders, so I move it into `Feed`, and `Decode` calls it with the same arguments as before. The loop uses `std::min`, and the new code leans on it too, so I include `<algorithm>` directly and do not depend on another header to bring it in. The wire bytes get one name, `sent`, because three decodes now read them.

The binary read-back runs twice: once in a single read and once in pieces of `piece` bytes. The second run matters because a small piece can separate the two halves of a doubled 0xFF, or a CR from the byte after it, and neither split may change the result. For an empty payload no `Receive` call is made beyond the binary answer, and the result is compared with an empty string. Every 0xFF in the payload is doubled by the encoder, so the payload should not form a command that takes the peer out of binary mode halfway.

The non-binary comparison stays with its message unchanged, since it still pins the carriage-return rule itself. The seeds worth having are CR LF, CR NUL, a CR as the last byte, and 0xFF next to a CR, each with a first input byte that gives one-byte reads. The comment at the top now states both promises separately, because its old wording ran them together in one clause.

@@ -1,8 +1,10 @@
 // The telnet decoder and encoder on any bytes. What the caller's side decodes must not
 // depend on how the connection splits its bytes into reads (the first input byte gives
 // the size of the pieces); and anything the door sends, read back by a telnet peer,
-// arrives as sent, but for the carriage-return rules of a line that is not binary. A
-// sub-negotiation the door never asked for must not change what follows it.
+// arrives as sent: byte for byte on a binary line, and on a line that is not binary but
+// for the NUL or LF that its carriage-return rule drops. A sub-negotiation the door never
+// asked for must not change what follows it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,12 +17,32 @@
 using namespace plat::telnet;
 using vantor_fuzz::Check;
 
+// The caller's agreement to send in binary mode: IAC WILL TRANSMIT-BINARY.
+constexpr std::uint8_t kWillBinary[] = {0xff, 0xfb, 0x00};
+
+// Gives a session the bytes in reads of `piece` bytes.
+void Feed(Session* s, const std::uint8_t* bytes, std::size_t n, std::size_t piece) {
+    for (std::size_t at = 0; at < n; at += piece) {
+        Receive(s, bytes + at, std::min(piece, n - at));
+    }
+}
+
 std::string Decode(const std::uint8_t* bytes, std::size_t n, std::size_t piece, std::string& wire) {
     std::string data;
     Session* s = Start(&wire, &data);
-    for (std::size_t at = 0; at < n; at += piece) {
-        Receive(s, bytes + at, std::min(piece, n - at));
-    }
+    Feed(s, bytes, n, piece);
+    Stop(s);
+    return data;
+}
+
+// The same for a peer that agreed to send in binary mode before its first byte.
+std::string DecodeBinary(const std::uint8_t* bytes, std::size_t n, std::size_t piece) {
+    std::string wire, data;
+    Session* s = Start(&wire, &data);
+    Receive(s, kWillBinary, sizeof kWillBinary);
+    Check(CallerSendsBinary(s), "a peer that agrees to binary sends in binary mode");
+    Check(data.empty(), "agreeing to binary is not data");
+    Feed(s, bytes, n, piece);
     Stop(s);
     return data;
 }
@@ -58,8 +80,9 @@
     Send(door, bytes, n);
     Stop(door);
     std::string peerWire;
-    const std::string back = Decode(reinterpret_cast<const std::uint8_t*>(wireOut.data()),
-                                    wireOut.size(), wireOut.size() + 1, peerWire);
+    const auto* sent = reinterpret_cast<const std::uint8_t*>(wireOut.data());
+    const std::string back = Decode(sent, wireOut.size(), wireOut.size() + 1, peerWire);
+    // On such a line a NUL or LF right after a CR is dropped.
     std::string expected;
     bool afterCr = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -68,5 +91,13 @@
         if (!follower) expected.push_back(static_cast<char>(bytes[i]));
     }
     Check(back == expected, "what the door sends arrives as sent");
+
+    // That reading cannot tell a NUL or LF the peer dropped from one the door never sent;
+    // a binary line drops neither, so there every byte must come back.
+    const std::string exact(reinterpret_cast<const char*>(bytes), n);
+    Check(DecodeBinary(sent, wireOut.size(), wireOut.size() + 1) == exact,
+          "what the door sends arrives byte for byte on a binary line");
+    Check(DecodeBinary(sent, wireOut.size(), piece) == exact,
+          "a binary line does not depend on how reads split the bytes");
     return 0;
 }
